Help text written in a present-day editor tends to contain typographic punctuation saved as UTF-8: curly quotes, long dashes, ellipses, bullets, no-break spaces. Loading keeps such a character as two or three separate bytes, so one apostrophe takes three places in a line and three of the 40 places in a topic title. We want this common punctuation to arrive as plain ASCII in both titles and text lines, so authors need not hunt it down by hand. The byte count that loading returns should reflect the converted text. Other bytes should load as they do now.

Load treats the help file as a stream of single bytes. Inside the loop it stops at Ctrl-Z, turns CR LF into a line feed, and stores any other byte unchanged. That suits a text with one byte per character, but UTF-8 punctuation does not fit it. A right single quote arrives as E2 80 99, and the loop stores three chars for it.

The cost shows up in two places. A text line becomes two chars longer for each such quote, so anything that lines up in columns shifts. In the title scan, titleLength goes up once per stored byte until it reaches kHelpTitleLength, which is 40. A title with a few curly quotes is therefore cut earlier than its author expects, and the cut can fall in the middle of a sequence. How the stray bytes look depends on the screen code, but a display that draws one glyph per byte probably shows three unrelated symbols.

The right place to convert is the loop that already handles CR LF, because it is the point where file bytes become stored text. The topic scan then works on converted text, and its rules for titles and lines stay as they are. Converting in the viewer instead would mean doing the same work again for printing, since topic_print.cpp passes the title straight to PrintText and walks the lines itself. It would also come too late for the title, which has been cut by then.

I choose ASCII replacements over the matching characters of a DOS code page. An ASCII apostrophe is right whatever character set the screen or printer uses, whereas a code page choice would rest on something this loader does not know. It also limits the table to punctuation. Accented letters have no faithful ASCII form, so their bytes keep loading as they do today.

The table pairs each UTF-8 sequence with its plain text. Hyphens, the en dash and the minus sign become a single hyphen, and the em dash becomes two. Single and double quotes become their straight forms, the bullet becomes an asterisk, the ellipsis becomes three dots, and the no-break space becomes an ordinary space. The risk in any such table is a file that uses the high bytes as code page characters. The three-byte sequences starting with E2 are very unlikely to occur there by chance. Two-byte sequences starting with C2 are riskier, because code page 437 uses that range for line drawing, so I take only C2 A0 from them.

Take a topic made of a NUL, the title Don’t Panic with a curly apostrophe, and a line feed. The present loop stores 15 bytes: the NUL, 13 title bytes and the line feed. The title then holds 13 chars, three of them belonging to the apostrophe. With the conversion Load stores 13 bytes, and the title is the 11 chars of Don't Panic. The value returned by Load drops from 15 to 13, which is correct, since it counts the text kept.

Some replacements are longer than one char, so the size check in the loop header is no longer enough. It runs once per file position, while an ellipsis writes three chars. I route the writes of both the replacement and the ordinary byte through one small lambda that checks size_ against kHelpStoreSize. Suppose 51999 chars are stored when an em dash arrives. The first hyphen takes the last place, the second is dropped, and the loop header ends the loop. The present code stores only the byte E2 in that position, so a full store already cuts a character short, and now what remains is at least readable.

I also want to keep the property that Load never stores more bytes than it is given, because callers may well rely on it. It holds as long as no plain text is longer than the sequence it replaces. The ellipsis sits exactly on that limit, with three bytes in and three out. A static_assert over the table enforces the rule, so a later entry that breaks it fails to compile rather than quietly changing what Load promises.

The lookup gets the number of bytes left in the file and compares a sequence only when it fits in that remainder. A file that ends after E2 80 therefore keeps those two bytes as it does now, and nothing past the end is read. A sequence that is not in the table takes the same path as before. The Ctrl-Z and CR tests cannot be disturbed either, because no table entry contains those byte values. Most help text is ASCII, so the lookup returns at once for a byte below 0x80 and searches the table only for the rest.

Topic boundaries and line counts stay the same for text that fits in the store, since no replacement contains a NUL or a line feed and no sequence does either. When a file is too long for the store, the shorter spellings leave room for more of it, so later lines or topics may appear that are cut off today. The viewer compares the result of Load with 0, and that test keeps its meaning because every replacement has at least one char.

One related figure lives in the header. kHelpFileReadLimit allows two file bytes per stored char, on the grounds that CR LF is the worst case. A three-byte quote goes beyond that ratio, so a very large file full of them might not fill the store. Such a file still keeps at least as much of its content as today, because conversion never makes the text longer. I leave the limit alone, although its comment deserves a second look.

Tests should pin down the title example with both its return value and its text, and a text line containing an em dash and an ellipsis. They should also cover a sequence cut off by the end of the file, an unlisted sequence that passes through unchanged, and a replacement that meets the last free place in the store. A title whose ASCII spelling is exactly 40 chars but whose UTF-8 form is longer would show that the limit now applies to the converted text.

@@ -3,6 +3,9 @@
  * must succeed before Load; until then Load returns 0 and TextLine returns null. A topic record
  * keeps only an offset and a display line count, and the line functions walk the store from there.
  * The pointers they return lead into the store and end with Release.
+ *
+ * Load also spells common UTF-8 punctuation (curly quotes, dashes, the ellipsis and the like) in
+ * plain ASCII. Titles, lines and the returned size all follow the converted text.
  */
 #include "help/help_file.h"
 
@@ -14,7 +17,60 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
+// Bytes below this are ASCII and never begin a UTF-8 sequence.
+constexpr uint8_t kAsciiEnd = 0x80;
 const HelpTopicRecord kNoTopic{};
+
+struct PlainSpelling {
+  const char* utf8;
+  const char* plain;
+};
+
+// Punctuation that editors put in by themselves. C2 A0 is the only two-byte entry: in a DOS code
+// page C2 is a line-drawing character, and other pairs could be part of a drawn box.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "--"},   // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
+constexpr size_t Length(const char* text) {
+  size_t n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
+
+constexpr bool NoSpellingGrows() {
+  for (const PlainSpelling& s : kPlainSpellings) {
+    if (Length(s.plain) > Length(s.utf8)) return false;
+  }
+  return true;
+}
+
+// Load must never keep more bytes than it is given.
+static_assert(NoSpellingGrows(), "a plain spelling is longer than its UTF-8 sequence");
+
+// The entry whose whole sequence stands at p, with left bytes of the file remaining; or null.
+const PlainSpelling* FindPlainSpelling(const uint8_t* p, size_t left) {
+  if (*p < kAsciiEnd) return nullptr;
+  for (const PlainSpelling& s : kPlainSpellings) {
+    const size_t length = Length(s.utf8);
+    if (length <= left && std::memcmp(p, s.utf8, length) == 0) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,14 +92,25 @@
   size_ = 0;
   if (!store_) return 0;
 
+  // One file position can give several chars, so the limit is checked for each char kept.
+  const auto keep = [this](char c) {
+    if (size_ < kHelpStoreSize) store_[size_++] = c;
+  };
+
   for (size_t i = 0; i < size && size_ < kHelpStoreSize; ++i) {
     uint8_t b = fileBytes[i];
     if (b == kCtrlZ) break;
+    if (const PlainSpelling* spelling = FindPlainSpelling(fileBytes + i, size - i)) {
+      for (const char* c = spelling->plain; *c != 0; ++c) keep(*c);
+      // The loop itself steps over the last byte of the sequence.
+      i += Length(spelling->utf8) - 1;
+      continue;
+    }
     if (b == '\r' && i + 1 < size && fileBytes[i + 1] == '\n') {
       b = '\n';
       ++i;
     }
-    store_[size_++] = static_cast<char>(b);
+    keep(static_cast<char>(b));
   }
   // Every line the viewers draw stops at a line feed or this terminator.
   store_[size_] = 0;
@@ -70,6 +137,7 @@
         inTitle = false;
         topic.textStart = static_cast<uint32_t>(p + 1);
       } else if (titleLength < kHelpTitleLength) {
+        // The store is converted already, so a curly quote takes one place of the title, not three.
         topic.title[titleLength++] = b;
         topic.title[titleLength] = 0;
       }
